The calculation-book tests for the pile-cap calculator only ever check a result bag for four piles. Every number behind the pile forces moves with the pile count, so a book that assumed four piles would still pass. Please check the book's result tables for other pile counts too, with a force printed for each pile. Also pin down the limits: a bag one value short gives a message and no book, a bag whose pile count differs from the layout is refused in both directions, and a failed calculation needs no result numbers. Keep the existing checks.

The fake result bag in these tests is built by `Bag()`, which fixes the pile count in two places: the last entry of `r.ints` is 4, and a local constant `n` is 4. The rest of the function is already written in terms of `n`: the array has `n + 48` numbers, the forces fill positions 0 to `n - 1`, and the reinforcement, punching and shear values follow at offsets from `n`. So the layout is general, but the tests only ever use one instance of it.

That matters because the pile forces come first in the bag. A reader of the bag has to add the pile count to each later position. If some table in the book used a literal 4 where it should use the count, the current checks could not tell, because with four piles both give the same position.

A concrete case shows what is at stake. The moment of reinforcement case 2 stands at `n + 4 + 7`, which is 15 for four piles and 17 for six, and the book prints it as `200.00`. In a six-pile bag, position 15 holds the sixth value of case 1, which is 105. A book that read with a fixed offset of 4 would print `105.00` in that row. Today no test would notice; once the same row is checked against a six-pile bag, the check for `200.00` fails.

The simplest way to get there is to make the pile count a parameter of `Bag`, with 4 as its default. Calls without an argument keep getting the bag they get now, including those in tests that have nothing to do with the pile count. I prefer this to a second builder for six piles, which would repeat the layout and could drift away from the first.

The table checks themselves are the next question. Apart from the pile forces, the values that `Bag` writes do not depend on `n`; only their positions do. The expected rows for bending, bars, shear and punching are therefore the same text for any pile count. I move those checks from `BookOfAResultBag` into a helper, `ExpectTablesOfBag`, and call it for four piles there and for the other counts in a new test. Copying the rows into a second test would leave two long lists of exact cells to keep in step.

The helper is also a little stricter about the forces. At present only the first force is looked for, as `1000.000` at the end of a line. `Bag` gives pile `i` the value 1000 plus `i`, so the helper can look for each one, up to `1005.000` for six piles and `1011.000` for twelve. A loop that stopped after the fourth pile would then be caught.

For the layouts I choose one pile, three by two, and four by three. One pile is the smallest group and puts the later tables earlier than they are today. Six and twelve put them later, and twelve also has pile numbers of two digits. A small setup helper lays out the piles, asserts that the group really has that many, sets the class that gives an importance factor of 1.0, and installs the matching bag. Without that factor the expected moment and shear cells would not hold.

The short-bag test has the same kind of gap. It cuts the four-pile bag from 52 numbers to 40, which is far from the limit. The class documents that the last shear section's capacity is the last number of the bag, so a bag with 51 numbers is already unusable. I add a test that drops exactly one number, and separately one that drops the last integer, which is the pile count. Both are done for each of the three layouts.

One more case ties the size limit to the pile count. A six-pile bag needs 54 numbers. Cut to 52, it has the size of a whole four-pile bag and is still two numbers short. A completeness check that compared against a fixed 52 would let it through, so I pin that case explicitly.

For these cases I check that `CheckResults` gives a reason, that `WriteResults` returns 0 with one prompt, and that no file is left. I keep the check for the wording `计算结果不完整` on the existing cut to 40 and do not extend it to the new cuts. The contract I rely on is that there is a message and no book, and the exact sentence for a missing integer is probably similar but would still have to be checked.

The sequence of temporary folder, prompt recorder, `WriteResults`, message count and empty file already appears in both the short-bag test and the mismatched-layout test. The new cases would repeat it several more times, so it becomes `MessageInsteadOfBook`, which returns the prompt text. The message count turns from a fatal check into a non-fatal one because the helper returns a value, and it returns an empty string when nothing was prompted, so it never indexes an empty list.

The mismatched-layout test covers six piles with four forces. The opposite direction, four piles with six forces, is just as wrong: the later tables could be read correctly, but the forces belong to another group. I run both through the same checks. I also look for the force values themselves in the book and not only for the missing table heading, because a search for a heading that must be absent also succeeds if the heading is merely worded differently.

The failed calculation deserves one addition. `CheckResults` is documented to be empty when the calculation failed, since the book then prints only the failure line. The present test sets the status to 0 but leaves all 52 numbers in place, so it does not show that they are unnecessary. Clearing the numbers and asking again covers a failure that brings no results, and the book must still say `计算失败!`.

I leave the number of shear sections alone. `Bag` writes four sections, and varying them would need new expected rows whose wording these tests do not establish. The expectations I add rest on the documented layout of the bag, on the values `Bag` writes and on rows the tests already expect, so they should hold with the calculator as it stands.

@@ -171,12 +171,12 @@
 
 namespace {
 
-// A result bag for four piles in the documented layout, with values easy to find in the book.
-CResult Bag()
+// A result bag for n piles in the documented layout, with values easy to find in the book. The pile
+// forces come first, so the place of every other number moves with n.
+CResult Bag(int n = 4)
 {
     CResult r;
-    r.ints = {1, 0, 2, 1, 1, 1, 1, 4};
-    const int n = 4;
+    r.ints = {1, 0, 2, 1, 1, 1, 1, n};
     r.doubles.assign(n + 48, 0.0);
     for (int i = 0; i < n; ++i)
         r.doubles[i] = 1000.0 + i;
@@ -243,24 +243,31 @@
     IMessagePrompt* m_previous;
 };
 
-TEST_F(TpilescapTest, BookOfAResultBag)
-{
-    CTpilescap cap;
+// Piles across and along of the groups besides the calculator's own four piles.
+const std::pair<int, int> kLayouts[] = {{1, 1}, {3, 2}, {4, 3}};
+
+// Gives the calculator nx by ny piles and a whole result bag for them.
+void SetPilesAndBag(CTpilescap& cap, int nx, int ny)
+{
     cap.m_ProjectInfo.m_nClass2 = 1;  // importance factor 1.0
-    cap.m_Status = Bag();
-    EXPECT_EQ(cap.CheckResults(), "");
-    const std::string text = BookOf(cap);
-    // Geology flag 0: no horizontal forces, pile concrete, pile type, distances or soil.
-    EXPECT_TRUE(Contains(text, "承台底面中心处竖向力 Nz：51408.0 kN\r\n"));
-    EXPECT_FALSE(Contains(text, "Qx："));
-    EXPECT_FALSE(Contains(text, "桩基类型"));
-    EXPECT_FALSE(Contains(text, "地质概况"));
-    EXPECT_TRUE(Contains(text, "桩基直径：1.800 m\r\n"));
+    cap.m_PileGroup.SetLayout(TPileGroup::Regular, nx, ny, 5, 6);
+    ASSERT_EQ(cap.m_PileGroup.GetCount(), nx * ny);
+    cap.m_Status = Bag(nx * ny);
+}
+
+// The end of the book's line for the force that Bag gives pile i.
+std::string ForceCell(int i) { return std::to_string(1000 + i) + ".000\r\n"; }
+
+// The result tables of Bag(n) at importance factor 1.0: a force for each of the n piles, then the
+// tables behind the forces, whose cells are the same for every n.
+void ExpectTablesOfBag(const std::string& text, int n)
+{
     EXPECT_TRUE(Contains(text, "[承台计算结果]"));
     // The bending design value is a moment: its head says kNm within the 10-byte cell.
     EXPECT_TRUE(Contains(text, "\r\n号│ 方向 │位置│方式│γ0Md(kNm)│")) << text;
     EXPECT_TRUE(Contains(text, "   1│"));
-    EXPECT_TRUE(Contains(text, "1000.000\r\n"));
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(Contains(text, ForceCell(i))) << "pile " << i << "\n" << text;
     // Case 2 (along, right) has no strut force: a centred dash in the 10-byte cell. The area wider
     // than its 8-byte cell is printed whole.
     EXPECT_TRUE(Contains(text, " 2│顺桥向│右侧│梁式│    200.00│2010000.0│杆式│    ─    │    203.00│")) << text;
@@ -272,12 +279,56 @@
     EXPECT_TRUE(Contains(text, "  1 │顺桥向│左侧 1│    300.00│      300.00│ 满足 \r\n")) << text;
     EXPECT_TRUE(Contains(text, "  2 │顺桥向│右侧 1│    300.00│      200.00│不满足\r\n"));
     EXPECT_TRUE(Contains(text, "  1 │  中心向下  │      500.00│        501.00│ 满足 \r\n"));
+}
+
+// Asks for the book of a result bag that cannot be printed: there is a reason, one message and no
+// file. Returns the message.
+std::string MessageInsteadOfBook(CTpilescap& cap)
+{
+    EXPECT_FALSE(cap.CheckResults().empty());
+    testsupport::TempDir dir;
+    CPrompts prompts;
+    EXPECT_EQ(cap.WriteResults(dir.File("cap_结果_承台计算")), 0);
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("cap_结果_承台计算.txt")).empty());
+    return prompts.texts.empty() ? std::string() : prompts.texts[0];
+}
+
+TEST_F(TpilescapTest, BookOfAResultBag)
+{
+    CTpilescap cap;
+    cap.m_ProjectInfo.m_nClass2 = 1;  // importance factor 1.0
+    cap.m_Status = Bag();
+    EXPECT_EQ(cap.CheckResults(), "");
+    const std::string text = BookOf(cap);
+    // Geology flag 0: no horizontal forces, pile concrete, pile type, distances or soil.
+    EXPECT_TRUE(Contains(text, "承台底面中心处竖向力 Nz：51408.0 kN\r\n"));
+    EXPECT_FALSE(Contains(text, "Qx："));
+    EXPECT_FALSE(Contains(text, "桩基类型"));
+    EXPECT_FALSE(Contains(text, "地质概况"));
+    EXPECT_TRUE(Contains(text, "桩基直径：1.800 m\r\n"));
+    ExpectTablesOfBag(text, 4);
 
     // A failed calculation: heading, input and the failure line only.
     cap.m_Status.ints[0] = 0;
     const std::string failed = BookOf(cap);
     EXPECT_TRUE(Contains(failed, "[承台计算结果]\r\n\r\n计算失败!\r\n"));
     EXPECT_FALSE(Contains(failed, "[配筋计算]"));
+    // It needs no result numbers.
+    cap.m_Status.doubles.clear();
+    EXPECT_EQ(cap.CheckResults(), "");
+    EXPECT_TRUE(Contains(BookOf(cap), "计算失败!"));
+}
+
+TEST_F(TpilescapTest, BookOfOtherPileCounts)
+{
+    for (const auto& [nx, ny] : kLayouts) {
+        SCOPED_TRACE(nx * ny);
+        CTpilescap cap;
+        SetPilesAndBag(cap, nx, ny);
+        EXPECT_EQ(cap.CheckResults(), "");
+        ExpectTablesOfBag(BookOf(cap), nx * ny);
+    }
 }
 
 TEST_F(TpilescapTest, AShortBagGivesAMessageAndNoBook)
@@ -286,12 +337,7 @@
     cap.m_Status = Bag();
     cap.m_Status.doubles.resize(40);
     EXPECT_FALSE(cap.CheckResults().empty());
-    testsupport::TempDir dir;
-    CPrompts prompts;
-    EXPECT_EQ(cap.WriteResults(dir.File("cap_结果_承台计算")), 0);
-    ASSERT_EQ(prompts.texts.size(), 1u);
-    EXPECT_TRUE(Contains(prompts.texts[0], "计算结果不完整"));
-    EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("cap_结果_承台计算.txt")).empty());
+    EXPECT_TRUE(Contains(MessageInsteadOfBook(cap), "计算结果不完整"));
     // In an open book the tables stop with a line that says why.
     const std::string text = BookOf(cap);
     EXPECT_TRUE(Contains(text, "计算结果不完整"));
@@ -299,19 +345,43 @@
     EXPECT_FALSE(cap.CheckResults().empty());
 }
 
+// The book reads the bag to its end: the last number is the capacity of the last shear section, the
+// last integer the pile count.
+TEST_F(TpilescapTest, ABagOneValueShortGivesNoBook)
+{
+    for (const auto& [nx, ny] : kLayouts) {
+        SCOPED_TRACE(nx * ny);
+        CTpilescap cap;
+        SetPilesAndBag(cap, nx, ny);
+        cap.m_Status.doubles.pop_back();
+        MessageInsteadOfBook(cap);
+        cap.m_Status = Bag(nx * ny);
+        cap.m_Status.ints.pop_back();
+        MessageInsteadOfBook(cap);
+    }
+    // As many numbers as a whole bag for four piles holds are two short for six.
+    CTpilescap cap;
+    SetPilesAndBag(cap, 3, 2);
+    cap.m_Status.doubles.resize(Bag(4).doubles.size());
+    MessageInsteadOfBook(cap);
+}
+
 TEST_F(TpilescapTest, PileForcesOfAnotherLayoutAreNotPrinted)
 {
-    CTpilescap cap;
-    cap.m_Status = Bag();
-    cap.m_PileGroup.SetLayout(TPileGroup::Regular, 3, 2, 5, 6);  // six piles, four forces
-    ASSERT_EQ(cap.m_PileGroup.GetCount(), 6);
-    EXPECT_TRUE(Contains(cap.CheckResults(), "桩数")) << cap.CheckResults();
-    testsupport::TempDir dir;
-    CPrompts prompts;
-    EXPECT_EQ(cap.WriteResults(dir.File("cap_结果_承台计算")), 0);
-    ASSERT_EQ(prompts.texts.size(), 1u);
-    EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("cap_结果_承台计算.txt")).empty());
-    EXPECT_FALSE(Contains(BookOf(cap), "[承台底面单桩竖向力设计值]"));
+    // Piles across (two along) and forces: six piles with four forces, four piles with six.
+    const std::pair<int, int> cases[] = {{3, 4}, {2, 6}};
+    for (const auto& [nx, forces] : cases) {
+        SCOPED_TRACE(forces);
+        CTpilescap cap;
+        SetPilesAndBag(cap, nx, 2);
+        cap.m_Status = Bag(forces);
+        EXPECT_TRUE(Contains(cap.CheckResults(), "桩数")) << cap.CheckResults();
+        MessageInsteadOfBook(cap);
+        const std::string text = BookOf(cap);
+        EXPECT_FALSE(Contains(text, "[承台底面单桩竖向力设计值]"));
+        for (int i = 0; i < forces; ++i)
+            EXPECT_FALSE(Contains(text, ForceCell(i))) << "force " << i << "\n" << text;
+    }
 }
 
 TEST_F(TpilescapTest, ImportanceFactorOfTheCodes)
